In the notes printed under the totals table, the summary figures have fixed column widths. A second figure that fills its column, such as an area of "12,345 mq", is printed directly against the first: 250 pieces followed by that area reads "25012,345 mq". A longer caption or figure has no room at all. Each figure should be set apart from the text before it, and the columns should stay aligned across the whole table however long the captions and figures are. Notes whose figures already have that room must print exactly as today, and so must the summary grid.

The notes table is built by TableLine, which joins a caption padded to 30 characters, a first figure right-aligned in 12 and a second figure right-aligned in 9. Those widths are constants, and nothing compares them with the texts that go into them. The comment above the function admits as much, because it promises 51 characters only when each value fits its width.

The first failure needs no overflow. Take PiecesQty as "250" and PiecesArea as "12,345 mq". The area is exactly 9 characters long, so right-aligning it in 9 adds no blank. The quantity ends at the last character of its own column. The printed line therefore ends in "25012,345 mq", which a reader takes for one number. An area between ten and a hundred square metres with three decimals is probably an everyday order, so this is not a corner case.

The second failure is a value longer than its column. "123,456 mq" has 10 characters and the second column has 9. I still have to check whether AlignRight cuts such a text or lets it run over, but neither result is acceptable. Cutting loses part of a figure, and running over pushes that row out of line with the others. The same holds for a long caption, because the used-stock caption contains the stock word, which the user can choose, and the other captions go through Translate.

Simply raising the constants would be the smallest fix, but I don't want it. It would move every figure in notes that print well today, and it would only postpone the problem to the next longer value. An existing test also expects the "Rifili" row with 29 blanks before "0,080 m" and four blanks before "0,33%", which is precisely the 30, 12 and 9 layout. So the present widths have to remain as minimums, and a column should grow only when one of its texts needs it.

Growing a column inside TableLine for the row at hand is not enough either. The wide row would be readable, but the rows above and below would keep the old width and the columns would no longer line up. The widths have to be known before the first row is written, so all the rows must exist as data before any of them becomes text.

At present they never do. BuildSummaryNotes writes each row straight into the notes, and FillSummaryGrid writes the same rows in the same order straight into the grid, each with its own check of TrimsVisible. If I add a third listing just for measuring, a row could be printed without being measured. I prefer one collection, CollectSummaryLines, that returns the rows in the groups the printouts separate: the stock and pieces, the waste rows with the optional trims, and the waste total. The notes measure and print that collection, and the grid writes from it too.

The used-stock row needs care. Today it is written without a second column, so it is 42 characters long, while a row whose second figure is merely empty still gets 9 blanks for it. I keep that difference by making the second figure a std::optional: std::nullopt means the row has no such column, and an empty string is still padded. In the grid both cases give an empty third cell, as now.

The measuring rule differs between the captions and the figures. A figure column becomes at least the length of its figure plus one, so there is always a blank in front of the figure. The caption column needs just the length of the caption, because the blank before the first figure already belongs to the first figure's column. Texts here are Windows-1252 bytes, so std::string::size counts characters and accented letters do no harm.

With "250" and "12,345 mq" the second column becomes 10 wide, and the line ends in "250 12,345 mq" at 52 characters. A percentage such as "0,33%" in the row for the cuts then gets five blanks before it instead of four, so its right edge stays under the right edge of the area. The used-stock row stays at 42 characters, because the first column has not changed.

With "8,345 mq" nothing moves. The text has 8 characters, 8 plus 1 is 9, and the column keeps its minimum. In the same way a first figure of up to 11 characters leaves the 12-wide column alone, while "1 018,250 mq", at 12, makes it 13. A caption of 30 characters or fewer changes nothing.

The line of underscores goes through the same TableLine with the measured widths, but I don't include it in the measuring. kRule has 15 characters, more than either minimum, so measuring it would widen both columns in every printout and break the promise that ordinary notes stay as they are. At the minimum widths AlignRight receives the same arguments as before, so the rule prints as it does today.

The grid must not change at all. The order of blank rows and figure rows is the same, the phrase in parentheses still comes last, and SetRow still enlarges the grid three rows at a time when a row is missing. The "Totale scarti" caption is now translated in one place for both outputs. It remains distinct from SummaryRowCaption(TSummaryRow::Total), which is a different text, so I don't swap one for the other.

One consequence needs checking on paper. Lines of the notes can now be longer than 51 characters when the figures demand it. The printing code probably accepts notes lines of varying length, since the heading line is free text already, but the page width with very large areas should be looked at.

Tests should pin both sides of the boundary. One case with an 8-character area should compare the whole pieces row with the present layout, and one with "12,345 mq" should look for "250 12,345 mq" and check that the other two-figure rows have the same length as the pieces row. A long first figure and a caption over 30 characters deserve a case each, as does the used-stock row, which must not gain trailing blanks. Running the grid with and without trims confirms that the shared rows leave it unchanged.

@@ -5,8 +5,14 @@
  * choose the phrase saying what the figures omit: the last plan first, else the last offcut, with
  * " di ogni materiale" when more than one was left out. ClearSummaryFigures empties figures and
  * counts. The builders read whatever is current, so they need the totals refreshed before them.
+ * The grid and the notes take their rows from one collection (CollectSummaryLines); the notes
+ * measure those rows first, so that a long caption or figure widens its column in every row.
  */
 #include "mainwindow/Tg_pgm_Totali.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/MainWindowState.h"
 #include "core/TgDatiCommessa.h"
@@ -20,7 +26,8 @@
 namespace talvem {
 namespace {
 
-// Column widths of the notes lines: caption 30, first figure 12, second figure 9.
+// Least column widths of the notes table: caption 30, first figure 12, second figure 9. A text that
+// needs more room widens its column (FitColumns).
 constexpr int kCaptionWidth = 30;
 constexpr int kFirstWidth = 12;
 constexpr int kSecondWidth = 9;
@@ -29,6 +36,35 @@
 constexpr int kSummaryRows = 11;
 constexpr const char* kRule = "_______________";
 
+// One row of the summary as the grid and the notes write it.
+struct SummaryLine {
+  std::string Caption;
+  std::string First;
+  // No value: the row has no second figure column; an empty text still takes its column.
+  std::optional<std::string> Second;
+};
+
+// The rows of the summary, in the groups that the printouts keep apart.
+struct SummaryLines {
+  std::vector<SummaryLine> Produced;  // the stock used and the pieces
+  std::vector<SummaryLine> Waste;     // cuts, offcuts, scrap and, when shown, the trims
+  SummaryLine Total;                  // the total of the waste
+};
+
+// The rows with the current figures of gSummary.
+SummaryLines CollectSummaryLines() {
+  const auto& s = gSummary;
+  SummaryLines lines;
+  lines.Produced = {{SummaryRowCaption(TSummaryRow::UsedStock), s.UsedStock, std::nullopt},
+                    {SummaryRowCaption(TSummaryRow::Pieces), s.PiecesQty, s.PiecesArea}};
+  lines.Waste = {{SummaryRowCaption(TSummaryRow::Cuts), s.CutsA, s.CutsB},
+                 {SummaryRowCaption(TSummaryRow::Remnants), s.RemnantsA, s.RemnantsB},
+                 {SummaryRowCaption(TSummaryRow::Scrap), s.ScrapA, s.ScrapB}};
+  if (s.TrimsVisible) lines.Waste.push_back({SummaryRowCaption(TSummaryRow::Trims), s.TrimsA, s.TrimsB});
+  lines.Total = {Translate("Totale scarti"), s.TotalA, s.TotalB};
+  return lines;
+}
+
 // Gives the translated name, then the first figure unless it is null or plans are left out, then
 // the second figure, closed by ";   "; with plans left out only the percentages remain, e.g. name
 // + " " + second + ";   ".
@@ -40,18 +76,54 @@
 
 // Grows the grid three rows at a time until row exists, so writing never falls past the end, then
 // moves row to the next line.
-void SetRow(GridData& grid, int& row, const std::string& a, const std::string& b, const std::string& c) {
+void SetRow(GridData& grid, int& row, const SummaryLine& line) {
   while (row >= grid.RowCount()) grid.SetRowCount(grid.RowCount() + 3);
-  grid.SetCell(0, row, a);
-  grid.SetCell(1, row, b);
-  grid.SetCell(2, row, c);
+  grid.SetCell(0, row, line.Caption);
+  grid.SetCell(1, row, line.First);
+  grid.SetCell(2, row, line.Second.value_or(""));
   ++row;
 }
 
-// With each value fitting its width a line is 30 + 12 + 9 = 51 characters: the caption padded
-// left, both figures right-aligned.
-std::string TableLine(const std::string& caption, const std::string& first, const std::string& second) {
-  return AlignLeft(caption, kCaptionWidth) + AlignRight(first, kFirstWidth) + AlignRight(second, kSecondWidth);
+void SetRows(GridData& grid, int& row, const std::vector<SummaryLine>& lines) {
+  for (const SummaryLine& line : lines) SetRow(grid, row, line);
+}
+
+// The column widths of one notes table.
+struct NotesColumns {
+  int Caption = kCaptionWidth;
+  int First = kFirstWidth;
+  int Second = kSecondWidth;
+};
+
+// Widens the columns where the line needs it. A figure takes one blank more than its length, which
+// keeps it apart from the text before it.
+void FitColumns(NotesColumns& columns, const SummaryLine& line) {
+  columns.Caption = std::max(columns.Caption, static_cast<int>(line.Caption.size()));
+  columns.First = std::max(columns.First, static_cast<int>(line.First.size()) + 1);
+  if (line.Second) columns.Second = std::max(columns.Second, static_cast<int>(line.Second->size()) + 1);
+}
+
+NotesColumns MeasureColumns(const SummaryLines& lines) {
+  NotesColumns columns;
+  for (const SummaryLine& line : lines.Produced) FitColumns(columns, line);
+  for (const SummaryLine& line : lines.Waste) FitColumns(columns, line);
+  FitColumns(columns, lines.Total);
+  return columns;
+}
+
+// The caption padded on its right, the figures right-aligned: 30 + 12 + 9 = 51 characters at the
+// least widths, without the last 9 for a row that has no second figure.
+std::string TableLine(const NotesColumns& columns, const SummaryLine& line) {
+  std::string text = AlignLeft(line.Caption, columns.Caption) + AlignRight(line.First, columns.First);
+  if (line.Second) text += AlignRight(*line.Second, columns.Second);
+  return text;
+}
+
+// The lines of one group, each closed by MakeField.
+std::string TableFields(const NotesColumns& columns, const std::vector<SummaryLine>& lines) {
+  std::string fields;
+  for (const SummaryLine& line : lines) fields += MakeField(TableLine(columns, line));
+  return fields;
 }
 
 }  // namespace
@@ -142,25 +214,22 @@
   for (int r = 0; r < grid.RowCount(); ++r)
     for (int c = 0; c < grid.ColCount(); ++c) grid.CellRef(c, r).clear();
   grid.Changed();
+  const SummaryLines lines = CollectSummaryLines();
   int row = 0;
-  SetRow(grid, row, "", "", "");
-  SetRow(grid, row, SummaryRowCaption(TSummaryRow::UsedStock), s.UsedStock, "");
-  SetRow(grid, row, SummaryRowCaption(TSummaryRow::Pieces), s.PiecesQty, s.PiecesArea);
-  SetRow(grid, row, "", "", "");
-  SetRow(grid, row, SummaryRowCaption(TSummaryRow::Cuts), s.CutsA, s.CutsB);
-  SetRow(grid, row, SummaryRowCaption(TSummaryRow::Remnants), s.RemnantsA, s.RemnantsB);
-  SetRow(grid, row, SummaryRowCaption(TSummaryRow::Scrap), s.ScrapA, s.ScrapB);
-  if (s.TrimsVisible) SetRow(grid, row, SummaryRowCaption(TSummaryRow::Trims), s.TrimsA, s.TrimsB);
-  SetRow(grid, row, "", "", "");
-  SetRow(grid, row, Translate("Totale scarti"), s.TotalA, s.TotalB);
-  SetRow(grid, row, "", "", "");
+  SetRow(grid, row, {});
+  SetRows(grid, row, lines.Produced);
+  SetRow(grid, row, {});
+  SetRows(grid, row, lines.Waste);
+  SetRow(grid, row, {});
+  SetRow(grid, row, lines.Total);
+  SetRow(grid, row, {});
   // Default phrase when nothing is left out; a left-out plan beats a left-out offcut.
   std::string phrase = Translate("considerando tutti ") + gColumns.PanelWordPluralArt;
   if (SummaryLeavesLastOut())
     phrase = LastItemPhrase();
   else if (s.RemnantsLeftOut > 0)
     phrase = LeftOutPhrase();
-  SetRow(grid, row, "(" + phrase + ")", "", "");
+  SetRow(grid, row, {"(" + phrase + ")", "", std::nullopt});
 }
 
 std::string SummaryPrintTitle() { return Translate(TrimText(gSummary.BoxCaption)) + BuildOrderHeading(); }
@@ -181,19 +250,16 @@
   else
     heading += " " + BuildOrderHeading();
   notes += MakeField(heading);
-  // Used stock has only the first figure column, so 42 characters.
-  notes += MakeField(AlignLeft(SummaryRowCaption(TSummaryRow::UsedStock), kCaptionWidth) +
-                     AlignRight(s.UsedStock, kFirstWidth));
-  notes += MakeField(TableLine(SummaryRowCaption(TSummaryRow::Pieces), s.PiecesQty, s.PiecesArea));
+  // Every row is measured before the first is written, so the columns line up in the whole table.
+  const SummaryLines lines = CollectSummaryLines();
+  const NotesColumns columns = MeasureColumns(lines);
+  notes += TableFields(columns, lines.Produced);
   notes += MakeField(" ");
-  notes += MakeField(TableLine(SummaryRowCaption(TSummaryRow::Cuts), s.CutsA, s.CutsB));
-  notes += MakeField(TableLine(SummaryRowCaption(TSummaryRow::Remnants), s.RemnantsA, s.RemnantsB));
-  notes += MakeField(TableLine(SummaryRowCaption(TSummaryRow::Scrap), s.ScrapA, s.ScrapB));
-  if (s.TrimsVisible) notes += MakeField(TableLine(SummaryRowCaption(TSummaryRow::Trims), s.TrimsA, s.TrimsB));
+  notes += TableFields(columns, lines.Waste);
   // A rule of 15 underscores under each figure column, right-aligned like the figures, before the
-  // total.
-  notes += MakeField(TableLine(" ", kRule, kRule));
-  notes += MakeField(TableLine(Translate("Totale scarti"), s.TotalA, s.TotalB));
+  // total. It is not measured: it is longer than the least widths and would always widen them.
+  notes += MakeField(TableLine(columns, {" ", kRule, kRule}));
+  notes += MakeField(TableLine(columns, lines.Total));
   return notes;
 }
 
